When only delimiters remain, CStringTokenizer::NextToken returns the empty string but still consumes those characters, so a later call with a different delimiter set cannot return them. A call that finds no token should consume nothing, leaving the rest of the text readable.

NextToken assigns the result of the skip straight to m_currentPosition and only then checks whether a token follows. If the rest of the text is all delimiters, the cursor already stands at m_maxPosition - 1 when the empty string is returned. The characters are consumed although the caller received nothing. This matters because the delimiter set can change between calls: what the old set treats as delimiters can be a token under the new one.

Take the text "a;;" with ";" as the delimiter set. The first call returns "a" and leaves the cursor at 0. The second call skips to 2, finds no token and returns the empty string, with the cursor now at 2. A third call, NextToken(","), starts from 2 and also returns the empty string. If the failed call leaves the cursor at 0, the third call skips nothing, scans to 2 and returns Mid(1, 2), which is ";;". For "  ab c" with blanks as delimiters, the first call still returns "ab" and ends with the cursor at 3.

I keep the skipped position in the local start and write m_currentPosition only once ScanToken has run. Saving the old cursor and restoring it on the empty return would also work, but then the member would briefly hold a position that may have to be undone. The position cached by HasMoreTokens is still cleared on both paths, so it cannot outlive the call. The cost is that repeated calls at the end skip the same trailing delimiters again, which seems acceptable.

Callers that stop at the first empty result should see no difference, and with an unchanged delimiter set a further call still finds no token. The comment tracing the cursor through "  ab c" has to change, because the skip no longer moves the cursor. A test should pin the "a;;" sequence, both with and without a HasMoreTokens call before the failing NextToken, and check that CountTokens is still 0 after the failure.

@@ -2,7 +2,8 @@
  * Tokenizes with a cursor holding the index of the last consumed character, so a character remains
  * while the cursor is below length minus one. HasMoreTokens skips delimiters and caches where the
  * next token starts. NextToken reuses that cached start, then scans the token and returns its
- * characters. CountTokens repeats the same skip-and-scan loop on a local cursor.
+ * characters. When only delimiters remain it returns the empty string and leaves the cursor where
+ * it was. CountTokens repeats the same skip-and-scan loop on a local cursor.
  */
 #include "compat/strings/CStringTokenizer.h"
 
@@ -64,15 +65,16 @@
   }
   // A start cached by HasMoreTokens was found with the old delimiters, so after a change the skip
   // is redone with the new set.
-  m_currentPosition =
+  long start =
       (m_newPosition != kNoPosition && !m_delimsChanged) ? m_newPosition : SkipDelimiters(m_currentPosition);
   m_delimsChanged = false;
   m_newPosition = kNoPosition;
-  if (m_currentPosition >= m_maxPosition - 1) return CString();
-  long start = m_currentPosition;
-  m_currentPosition = ScanToken(m_currentPosition);
-  // In "  ab c" the cursor goes from -1 to 1 by skipping, then to 3 by scanning, so Mid(2, 2) is
-  // "ab".
+  // Without a token the cursor stays before the skipped delimiters, since a later call with other
+  // delimiters may find a token in them.
+  if (start >= m_maxPosition - 1) return CString();
+  m_currentPosition = ScanToken(start);
+  // In "  ab c" skipping from -1 gives start 1, and scanning moves the cursor to 3, so Mid(2, 2)
+  // is "ab".
   return m_str.Mid(static_cast<int>(start + 1), static_cast<int>(m_currentPosition - start));
 }
 
